Copying a text registry and comparing two of them go wrong over places that were never recorded. Two registries that hold the same texts and keep no places compare as different, although a registry without places is meant to count as having each text at 0,0. The copy made after part of a file is read again expects the newly read part to keep places, and it also shifts line numbers in slots that hold no text, where the memory is uninitialised. Copying and comparing should treat missing places as 0,0 on either side, and should use only places that belong to a registered text.

The registry stores hashes, Texts and, optionally, a Position per slot. That optional third array means two different things can be absent: a whole registry may keep no places, and a single slot may hold no text and therefore no place. The copying constructor and registersAsIn each handle part of this and miss the rest, so I want both to follow one rule.

I start with registersAsIn. For its own side it already has the rule, stated in a comment: a registry without places compares as if each text were at 0,0, and `mine` is computed that way from keepsPlaces_. For the other side it calls other.placeOf(text) and returns false when the optional is empty. According to the header, placeOf depends on keepPlaces() having been called, so a registry that keeps none has no own place to return. The stated rule is therefore applied to only one of the two operands.

A small example shows the effect. Both registries hold only "alpha" and neither keeps places. The sizes are both 1, and ownContains finds "alpha" in `other`. `mine` is 0,0, but `place` is empty, so the present lines return false for two identical sets. Under the new lines both positions are 0,0, the loop finishes, and the result is true. If `other` does keep places and has "alpha" at 0,0, the result is already true today, which shows that the answer depends on which side lacks the places.

The constructor has a similar gap. For `from` it checks keepsPlaces_ and fills the array with Position{} when there is nothing to copy. For `now` it reads now.places()[index] without any check. If `now` keeps no places, there is no array behind that pointer and the read is invalid. With the new rule, its texts are registered at 0,0 in the copy, which is the treatment that `from` already gets.

The third problem concerns free slots. When `from` keeps places, the constructor copies the whole array with memcpy and then runs over every slot, adding `lines` wherever the line is greater than `after`. It never looks at the hash. LargeBlock documents its bytes as uninitialised, so a slot that never held a text can contain any value. Take `after` as 10 and `lines` as 3: a text registered at line 12 correctly moves to line 15, but a free slot that happens to contain 2147483646 passes the same test, and adding 3 overflows a signed int. That is undefined behaviour, and even without an overflow the loop is making decisions on indeterminate memory.

To fix the shift, I merge the copying and the shifting into one loop that skips a slot whose hash is 0. Each remaining slot takes its place from `from`, has the line moved if it is greater than `after`, and is written to the new array. The places of free slots then stay unset, just as the Texts in free slots may be, and nothing in this loop reads them. The hashes and Texts can keep their memcpy, because copying those bytes does not interpret them. In the example, line 12 still becomes 15, and the free slot is left alone.

For the rule itself I add a small function, placeAt, to the anonymous namespace. It takes a pointer to a place array and a slot index, and returns Position{} when the pointer is null. The null pointer is already the signal that rehash relies on: its movedPlaces is commented as null before keepPlaces(), and it falls back to Position{} in that case. A private member function would read slightly better, but it would need a declaration in the header. A free function over the pointer needs none, and the members can pass it their own arrays.

I considered changing placeOf so that it returns 0,0 for a text registered without places. That would fix the comparison, but placeOf has other callers: the definition reader returns its result directly, and the definition set uses it to look up earlier IDs. For them an empty optional probably means that there is no place to point at, and a made-up 0,0 would be misleading. The fallback belongs where registries are copied or compared, so placeOf stays as it is.

Once registersAsIn no longer needs placeOf, it can call probe on `other` with the hash already stored in this registry's slot. One probe then answers both whether `other` has the text and where its place is, while today ownContains and placeOf each look the text up. It also makes clear that only texts `other` registered itself count, because the slot comes from its own table. The probe needs `other` to have slots. That holds, since the sizes are equal and the loop has just found a text here, so `other` holds at least one text as well.

Existing callers should get the same answers. The reread code compares and copies registries of keyword names and IDs that come from the definition reader, and that reader calls keepPlaces() on them. When both sides keep places, the line and column are compared as before, and the copy takes its places from `now` as before. The only result that changes is a comparison in which `other` keeps no places and the texts on this side are at 0,0 or have no places either.

I also let rehash use placeAt for the place it carries over, in place of its own conditional expression. Its behaviour does not change: a registry that has just been told to keep places still gives its older texts 0,0. The benefit is that the fallback is then written once, and the copy, the comparison and the rehash cannot drift apart. The comment at the top of the file should state the rule too, because it describes the place array as optional without saying what its absence means.

Tests should pin down the comparison in both directions: two registries without places and equal texts match, a registry without places matches one that has its texts at 0,0 from either side, and it does not match one that has a text at 3,5. For the copy, a `now` without places should leave its texts at 0,0, while a text of `from` after the given line still moves by the given number of lines. The free-slot case has no reliable visible result, so a run under a memory sanitizer is the useful check for it.

@@ -5,7 +5,8 @@
  * insert, assign, erase, ownContains and placeOf all start from it. rehash rebuilds the arrays at
  * a new power-of-two size once an insert would pass three quarters full. A registry may look
  * behind at an earlier one up to a line, and texts that registry took on lines before that one
- * count as present here.
+ * count as present here. A registry that keeps no places is copied and compared as if it had
+ * registered each of its texts at 0,0.
  */
 #include "model/text_registry.h"
 
@@ -32,6 +33,15 @@
 // Kept at most three quarters full: with the hashes packed, even the longer
 // probes of that load stay within a cache line or two.
 bool overFull(std::size_t count, std::size_t slots) { return 4 * count > 3 * slots; }
+
+// The place of the text in slot `index`, out of the place array of its
+// registry. The array is null where the registry keeps no places, and the
+// text then counts as registered at 0,0. Only for a slot whose hash is set:
+// the place in a free slot is uninitialised memory.
+Position placeAt(const Position* places, std::size_t index) {
+    if (places == nullptr) return Position{};
+    return places[index];
+}
 
 }  // namespace
 
@@ -71,18 +81,21 @@
     if (slots_ > 0) {
         std::memcpy(hashes(), from.hashes(), slots_ * sizeof(std::uint32_t));
         std::memcpy(texts_.data(), from.texts_.data(), slots_ * sizeof(Text));
-        if (from.keepsPlaces_) std::memcpy(places(), from.places(), slots_ * sizeof(Position));
-        else std::fill_n(places(), slots_, Position{});
-        Position* const moved = places();
-        for (std::size_t index = 0; index < slots_; ++index)
-            if (moved[index].line > after) moved[index].line += lines;
+        // The places are copied slot by slot, because a free slot has none: its bytes may never
+        // have been written, and no line may be read from them or moved.
+        for (std::size_t index = 0; index < slots_; ++index) {
+            if (hashes()[index] == 0) continue;
+            Position place = placeAt(from.places(), index);
+            if (place.line > after) place.line += lines;
+            places()[index] = place;
+        }
     }
     // The texts that `was` took and `now` no longer does are erased first, and then every text of
     // `now` is registered, or moved, to its place in `now`.
     for (std::size_t index = 0; index < was.slots_; ++index)
         if (was.hashes()[index] != 0 && !now.ownContains(was.texts()[index].view())) erase(was.texts()[index].view());
     for (std::size_t index = 0; index < now.slots_; ++index)
-        if (now.hashes()[index] != 0) assign(now.texts()[index], now.places()[index]);
+        if (now.hashes()[index] != 0) assign(now.texts()[index], placeAt(now.places(), index));
 }
 
 bool TextRegistry::addsOnlyTextsNewTo(const TextRegistry& was, const TextRegistry& file) const {
@@ -101,13 +114,17 @@
     // identical.
     if (size_ != other.size_) return false;
     for (std::size_t index = 0; index < slots_; ++index) {
-        if (hashes()[index] == 0) continue;
-        const std::string_view text = texts()[index].view();
-        if (!other.ownContains(text)) return false;
-        const std::optional<Position> place = other.placeOf(text);
-        // A registry without places compares as if each text were at 0,0.
-        const Position mine = keepsPlaces_ ? places()[index] : Position{};
-        if (!place || place->line != mine.line || place->column != mine.column) return false;
+        const std::uint32_t hash = hashes()[index];
+        if (hash == 0) continue;
+        // A text here and equal sizes mean that `other` holds a text too, so it has slots to
+        // probe. The probe sees only what `other` registered itself, not what it looks behind at.
+        const std::size_t found = other.probe(texts()[index].view(), hash);
+        if (other.hashes()[found] == 0) return false;
+        // Either registry may be without places, and then compares as if each of its texts were
+        // at 0,0.
+        const Position mine = placeAt(places(), index);
+        const Position theirs = placeAt(other.places(), found);
+        if (mine.line != theirs.line || mine.column != theirs.column) return false;
     }
     return true;
 }
@@ -244,7 +261,7 @@
         hashes[index] = movedHashes[old];
         new (texts() + index) Text(movedTexts[old]);
         // Right after keepPlaces, the old slots had no places, so each text gets 0,0.
-        if (keepsPlaces_) places()[index] = movedPlaces != nullptr ? movedPlaces[old] : Position{};
+        if (keepsPlaces_) places()[index] = placeAt(movedPlaces, old);
     }
 }
 
